The settings tests check what one read returns when it writes its default back, but no test reads that default back from the file afterwards. If a later read missed the written value, a start-up setting would silently follow whatever default the caller passes. Please cover later reads with a different default after each write-back, including a section that is missing from an existing file, several defaults written in turn, and a different letter case. Also show that an empty default leaves an existing file alone, and that an unreadable file yields whichever default the caller gives.

ReadIniString does two jobs in one call: it returns a value, and when the key is missing or empty it writes a non-empty default into the file. The write-back tests here call writeDelay() once and then compare the file text. That proves what lands in the file, but it does not prove that the function accepts its own output on the next start. The next start is the only reason to write the default at all, so I want that second read pinned down.

The obstacle is in the fixture. writeDelay() always passes "0.07" as the default, and "0.07" is also what gets written. If I simply call it twice, the second result is "0.07" whether it comes from the file or from the argument. A second call with the same default therefore says little about where the answer comes from. The later read needs a default that differs from the stored text.

So I give writeDelay a parameter that defaults to "0.07". Existing calls keep their meaning, and a test can pass "0.3" when it needs to tell the two sources apart. The alternative is to spell out the full ReadIniString call in every test, but that repeats the section, key and file each time and hides the one argument that matters.

On top of that I add a small fixture method, expectStored. It takes the file text, reads with "0.3", expects the given value, and expects the file text to be the same afterwards. Both checks are needed. A read could return the right value and still append a duplicate line, and the value check alone would miss it. The method uses EXPECT_EQ rather than an assertion that aborts, so both failures show up in one run.

Take the missing file as an example. Under the present lines, one read returns "0.07" and the file holds a [system] section with Write Delay=0.07. Under the new lines, a second read with "0.3" follows and must also return "0.07". If the lookup failed to find the line it had written, that second read would return "0.3", and the test would fail. The present lines have no step that could notice this.

The same check belongs after the empty-value case and the missing-key case, because each reaches the file in a different way. In the first, an existing line is replaced inside a file with CR LF line ends, so the later read also has to cope with the carriage return after 0.07. In the second, a line is inserted before [window], so the later read has to find it in the right section.

An existing file without the section deserves its own test. I use a file that holds only [window], with Write Delay=5 and x=7. The read of the system setting must give "0.07" and not "5", because the contract speaks of a key in a section. Afterwards both window values must still read as "5" and "7". I deliberately do not compare the whole text here. Nothing I know of the contract fixes where a new section goes or whether a blank line precedes it, and a test should not invent that rule.

Several defaults written in turn are closer to a real first start than a single one. Starting with no file, the first read creates it, the second adds Theme to the same section, and the third adds a window section. Later reads pass "0.3", "light" and "6", and must still get "0.07", "dark" and "5". This would catch a write that replaces the file's contents instead of extending them. Here too I compare the text before and after the later reads rather than spelling out the layout.

Letter case matters for the same reason. The empty-value test already shows that system matches [System] and that Write Delay matches write delay. A later read as SYSTEM and write delay should therefore find the default just written and leave the text alone. If it did not, two spellings in the program would each keep a line of their own.

The empty default has a narrower gap. The present lines check only that the result is empty and that no file is created, which says nothing about a file that already exists. With Register06 empty and Register08 absent, two reads with an empty default must return empty text and leave the file as it was. A following read with "12" must then fill Register06, so that the line becomes Register06=12 and Register07=1 stays. That last step shows that the empty default leaves the value open for a caller with a real one.

For files that cannot be read there is nothing stored, so the expectation turns around: a read with "0.3" must return "0.3". The present lines try only "0.07", which a fixed fallback inside the reader would satisfy just as well. I put the extra read before the existing check on the binary bytes, and before the check that the folder is still a folder, so those checks now cover both reads. expectStored would be wrong here, because it expects a value from the file.

I leave out two cases on purpose. A default that contains a semicolon would be cut when it is read back, since the contract ends a value there, and I know of no promise about how such a default should behave. A file whose last line has no line end is also worth a look, but its result should be checked against the writer first. All the new expectations follow from the documented contract and from behaviour that the tests already rely on, so they should hold without any change to the reader. The opening comment gains a sentence on later reads, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PartVariables::ReadIniString, which reads a value and writes the default back when the key
  * or its value is missing. The file is changed only in that case, and is left alone when it cannot
- * be read. It also tests writeDelayFromText, which turns the setting's text into the write delay
+ * be read. A default once written must be found by later reads, whatever default they pass.
+ * The tests also cover writeDelayFromText, which turns the setting's text into the write delay
  * as the load step does. Each test works on VarenthalEV.ini in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
     // The path is built here because dir must already be bound to the folder created above.
     void SetUp() override { file = (dir / "VarenthalEV.ini").string(); }
 
-    // The load step's read of the setting.
-    std::string writeDelay() { return ReadIniString("system", "Write Delay", "0.07", file); }
+    // The load step's read of the setting. Another default tells a stored value from the default.
+    std::string writeDelay(const std::string& def = "0.07") {
+        return ReadIniString("system", "Write Delay", def, file);
+    }
+
+    // A later read with another default must return the stored `value` and leave the file alone.
+    void expectStored(const std::string& value) {
+        const std::string before = readFile(file);
+        EXPECT_EQ(writeDelay("0.3"), value);
+        EXPECT_EQ(readFile(file), before);
+    }
 
     test_files::TestFolder folder{"readini"};
     const fs::path& dir = folder.path();
@@ -40,6 +50,7 @@
     EXPECT_EQ(writeDelay(), "0.07");
     const std::string eol = newFileLineEnd();  // CR LF on Windows
     EXPECT_EQ(readFile(file), "[system]" + eol + "Write Delay=0.07" + eol);
+    expectStored("0.07");
 }
 
 TEST_F(ReadIniStringTest, AnEmptyValueIsRewrittenToTheDefaultKeepingTheRest) {
@@ -48,12 +59,45 @@
     writeFile(file, "; mine\r\n[System]\r\nwrite delay=\r\nOther=1\r\n");
     EXPECT_EQ(writeDelay(), "0.07");
     EXPECT_EQ(readFile(file), "; mine\r\n[System]\r\nWrite Delay=0.07\r\nOther=1\r\n");
+    expectStored("0.07");
 }
 
 TEST_F(ReadIniStringTest, AMissingKeyJoinsItsSectionAndForeignKeysStay) {
     writeFile(file, "[system]\nTheme=dark\n[window]\nx=5\n");
     EXPECT_EQ(writeDelay(), "0.07");
     EXPECT_EQ(readFile(file), "[system]\nTheme=dark\nWrite Delay=0.07\n[window]\nx=5\n");
+    expectStored("0.07");
+}
+
+TEST_F(ReadIniStringTest, AMissingSectionIsAddedAndForeignKeysStay) {
+    // The same key in another section does not count. Where the new section goes is left open, so
+    // the result is checked by reading and not by the file's text.
+    writeFile(file, "[window]\nWrite Delay=5\nx=7\n");
+    EXPECT_EQ(writeDelay(), "0.07");
+    expectStored("0.07");
+    EXPECT_EQ(ReadIniString("window", "Write Delay", "", file), "5");
+    EXPECT_EQ(ReadIniString("window", "x", "", file), "7");
+}
+
+TEST_F(ReadIniStringTest, DefaultsWrittenInTurnAreAllKept) {
+    // The first read creates the file, the second adds a key to its section, the third a section.
+    EXPECT_EQ(writeDelay(), "0.07");
+    EXPECT_EQ(ReadIniString("system", "Theme", "dark", file), "dark");
+    EXPECT_EQ(ReadIniString("window", "x", "5", file), "5");
+
+    expectStored("0.07");
+    const std::string before = readFile(file);
+    EXPECT_EQ(ReadIniString("system", "Theme", "light", file), "dark");
+    EXPECT_EQ(ReadIniString("window", "x", "6", file), "5");
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(ReadIniStringTest, AWrittenDefaultIsFoundInAnotherLetterCase) {
+    // Section and key match in any letter case, so no second line appears beside the first.
+    EXPECT_EQ(writeDelay(), "0.07");
+    const std::string before = readFile(file);
+    EXPECT_EQ(ReadIniString("SYSTEM", "write delay", "0.3", file), "0.07");
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(ReadIniStringTest, PresentValuesLeaveTheFileAsItWas) {
@@ -85,6 +129,17 @@
     // With an empty default, nothing is written, so not even the file is created.
     EXPECT_EQ(ReadIniString("Registers", "Register06", "", file), "");
     EXPECT_FALSE(fs::exists(file));
+
+    // In an existing file, an empty value and a missing key are both left as they are.
+    const std::string text = "[Registers]\nRegister06=\nRegister07=1\n";
+    writeFile(file, text);
+    EXPECT_EQ(ReadIniString("Registers", "Register06", "", file), "");
+    EXPECT_EQ(ReadIniString("Registers", "Register08", "", file), "");
+    EXPECT_EQ(readFile(file), text);
+
+    // The value is still open, so a later read with a real default fills it.
+    EXPECT_EQ(ReadIniString("Registers", "Register06", "12", file), "12");
+    EXPECT_EQ(readFile(file), "[Registers]\nRegister06=12\nRegister07=1\n");
 }
 
 TEST_F(ReadIniStringTest, OverlongValuesAreCutToTheBuffer) {
@@ -99,12 +154,14 @@
     const std::string binary("[system]\nWrite Delay=0.5\n\0\xff", 27);
     writeFile(file, binary);
     EXPECT_EQ(writeDelay(), "0.07");
+    EXPECT_EQ(writeDelay("0.3"), "0.3");  // nothing is stored, so each read gives its own default
     EXPECT_EQ(readFile(file), binary);
 
     fs::remove(file);
     // A folder in the file's place also gives the default and is not replaced by a file.
     fs::create_directory(file);  // a folder where the file should be
     EXPECT_EQ(writeDelay(), "0.07");
+    EXPECT_EQ(writeDelay("0.3"), "0.3");
     EXPECT_TRUE(fs::is_directory(file));
 }
 
